The case-mapping tests check only the whole-text lower-casing. LowerStream, which lower-cases UTF-8 one input character at a time, has no test here, although its header promises the same result as lower-casing the decoded whole text. A slip in its handling of capital sigma, of a character that becomes two, or of invalid bytes would go unnoticed. Please cover it. The tests should show that it agrees with to_lower on sigma contexts and multi-character mappings, reports the right count at each step and at the end, and reads invalid sequences as U+FFFD. Library behaviour stays as it is.

The sigma checks in the present test all go through to_lower, which takes the whole text as a std::u32string_view. For example, U"A\u03A3" must give U"a\u03C2", and U"A\u03A3B" must give U"a\u03C3b". The same header also declares LowerStream, which reads UTF-8 and returns the mapping of one input character per call to next. No check here constructs a LowerStream, so its promise to equal to_lower of the decoded text rests on its comment alone.

That promise is worth testing because the two interfaces work under different conditions. to_lower has every character in front of it, whereas the stream holds a byte position and a flag, cased_before_, that says whether the last character that is not case-ignorable was cased. It also declares final_sigma_follows, which probably looks ahead in the raw bytes. A mistake in that state or in that lookahead could leave every present sigma check green while readers of the stream get a different letter.

I want the main check to be agreement between the two, not a second table of expected strings. The header defines the stream by reference to to_lower, so comparing the two states the contract directly. The neighbouring checks already fix literal results for the basic sigma cases, and those literals stay untouched. A small helper, stream_lower, drains a LowerStream into a std::u32string, and each text is passed to it through encode_utf8. I prefer this to repeating the loop over next in every test, because the two-element buffer and the returned count are easy to misuse.

The text list repeats the basic sigma forms and adds contexts that stress the stream's state. In U"A\u03A3'B" the apostrophe is case-ignorable, so the lookahead has to pass over it and find B. The sigma is therefore not final, and the result should be U"a\u03C3'b". In U"A'\u03A3" the apostrophe comes before the sigma and must not erase the memory of the cased A, so the sigma should become U+03C2. U"A\u03A3 B\u03A3" has two words in one text, which checks that the lookahead stops at the space and that the second sigma is judged on its own.

Agreement on the joined output does not show how the characters are divided between calls, so the step counts need a test of their own. For the bytes "A\xC4\xB0Z", the first call should return 1 with U'a'. The second should return 2 with U'i' and U+0307, because U+0130 has a two-character lower-case form. The third should return 1 with U'z'. After that, next should return 0, and a further call should return 0 again, since the position is still at the end. Today none of these counts is checked.

Invalid input is the other part of the contract that to_lower cannot cover, since it receives characters that are already decoded. For "\xE2\x82" followed by "A", the stream should give U+FFFD and then U'a', and I pin that result literally. The remaining invalid texts are compared with to_lower(decode_utf8(s)), which is how the header words the guarantee. They include an overlong form, an encoded surrogate and a sequence cut off at the end of the text.

The most interesting invalid text is "A\xCE\xA3\x80" followed by "B". The stream has to decide on the sigma while the next byte is a lone continuation byte. In the decoded text that byte is U+FFFD, which is neither cased nor case-ignorable, so the sigma should be final even though B comes later. A lookahead that skipped the bad byte would find B and choose U+03C3 instead, and the comparison would then fail.

The helper needs std::size_t and std::string_view, so I include <cstddef> and <string_view> explicitly and do not rely on the headers under test to bring them in. Passing a temporary from encode_utf8 to stream_lower is safe, because the string lives until the end of the full expression and the stream does not outlive the helper. Nothing outside the tests has to change.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zarndb-lib/engine/fuzzy/unicode.h"
 
 namespace zarndb::fuzzy {
 namespace {
+
+// Everything a LowerStream gives for a UTF-8 text, read to its end.
+std::u32string stream_lower(std::string_view text) {
+  LowerStream stream(text);
+  std::u32string lowered;
+  char32_t out[2];
+  while (const std::size_t n = stream.next(out)) lowered.append(out, n);
+  return lowered;
+}
 
 TEST(Utf8Test, StrictDecodingRejectsEveryMalformedForm) {
   const std::string invalid[] = {
@@ -64,10 +75,47 @@
   EXPECT_EQ(to_lower(U"A\u03A3"), U"a\u03C2");
   EXPECT_EQ(to_lower(U"A\u03A3B"), U"a\u03C3b");
   EXPECT_EQ(to_lower(U"A\u03A3'"), U"a\u03C2'");  // the apostrophe is case-ignorable
+  // Reading the UTF-8 form one character at a time gives the same mapping.
+  const std::u32string texts[] = {
+      U"A\u00C9\u0130\u1E9E\u0410\U00010400",
+      U"\u03A3",
+      U"A\u03A3",
+      U"A\u03A3B",
+      U"A\u03A3'",
+      U"A\u03A3'B",      // a cased letter follows past the apostrophe
+      U"A'\u03A3",       // a cased letter precedes the apostrophe
+      U"A\u03A3 B\u03A3",  // two words, each with its own final sigma
+  };
+  for (const auto& text : texts) EXPECT_EQ(stream_lower(encode_utf8(text)), to_lower(text));
   std::string upper;
   for (char32_t c : U"a\u00DF\u00E9\uFB03\u0131") append_upper_ascii_letters(upper, c);
   EXPECT_EQ(upper, "ASSFFII");
 }
 
+TEST(LowerStreamTest, GivesOneInputCharacterPerStep) {
+  LowerStream stream("A\xC4\xB0Z");
+  char32_t out[2];
+  ASSERT_EQ(stream.next(out), 1u);
+  EXPECT_EQ(out[0], U'a');
+  ASSERT_EQ(stream.next(out), 2u);  // U+0130 becomes "i" and a combining dot above
+  EXPECT_EQ(out[0], U'i');
+  EXPECT_EQ(out[1], U'\u0307');
+  ASSERT_EQ(stream.next(out), 1u);
+  EXPECT_EQ(out[0], U'z');
+  EXPECT_EQ(stream.next(out), 0u);
+  EXPECT_EQ(stream.next(out), 0u);  // still at the end
+}
+
+TEST(LowerStreamTest, ReadsInvalidSequencesAsReplacements) {
+  EXPECT_EQ(stream_lower("\xE2\x82" "A"), (std::u32string{kReplacementChar, U'a'}));
+  const std::string invalid[] = {
+      "\xC0\xAF",            // overlong "/"
+      "\xED\xA0\x80",        // surrogate U+D800
+      "A\xC3",               // truncated at the end
+      "A\xCE\xA3\x80" "B",  // capital sigma before a lone continuation byte
+  };
+  for (const auto& s : invalid) EXPECT_EQ(stream_lower(s), to_lower(decode_utf8(s)));
+}
+
 }  // namespace
 }  // namespace zarndb::fuzzy
